When the language pack is missing, rejected or lacks the line for it, the start-up question about an interrupted save has no words. The user sees a Yes/No box holding only a file name in brackets, although the answer decides whether the file is overwritten by its safety copy or the copy is dropped. The message saying that there is no safety copy is blank in the same situation. Both should then appear in understandable English, and the question should say what Yes and No do. Texts that the pack does provide must be shown exactly as today.

The start deliberately survives a bad language pack. RunStartupFrame loads the pack, copies pack.Strings into app.lang, shows each entry of pack.Errors and carries on. LangStrings returns an empty QString for a text that was never set, so after a rejected pack each lookup through app.lang gives an empty text. That is harmless for a caption, but not for a message the user has to act on.

AskRestoreInterruptedSave has two such messages. The question is built as lang(Str::RestoreQuestion), followed by an opening bracket, the file name and a closing bracket. The message for a missing copy is lang(Str::NoSafetyCopy) passed straight to messages.inform. Neither checks whether the lookup returned anything, whereas the neighbouring failure messages are English literals and do not depend on the pack.

The question matters most because both answers have lasting effects. With Yes, FinishInterruptedSave puts the safety copy back over the file; with No, it clears the mark and drops the copy. A user who cannot read the question is therefore guessing between overwriting a file and losing the only copy of its earlier content. A missing pack may also well go together with a disturbed installation, which is when an interrupted save is not far-fetched.

Take an interrupted save of list3.txt and a LangStrings with nothing in it. Under the present lines, text becomes a space followed by (list3.txt), and that is the whole content of a warning box with Yes and No buttons. If the user answers Yes and outcome.NoCopy is true, a second box appears with the error icon, the title from AppTitle and an empty body. Nothing in either box explains what happened.

Under the new lines the same input gives a question which says that the last save of a data file was cut short, that Yes puts back the safety copy, that No keeps the file as it is and removes the copy, and which ends with "Put the safety copy back? (list3.txt)". The follow-up reads "There is no safety copy of list3.txt to put back. The file stays as it is."

Now take a pack whose text for Str::RestoreQuestion is "Restore the copy?". The present lines show "Restore the copy? (list3.txt)", and the new lines show exactly the same, because the pack's text is returned unchanged and the brackets are appended in the same way. The icon, the buttons and the title of the question stay the same too. Only a user whose pack lacks the text notices a difference.

The obvious candidate for reuse is DataText, which already returns a built-in English text when the pack gives none. However, it is meant for defaults that are written to the data files: the first list's name and the three default task types. The two messages here are neither, and giving it more numbers would change another module for the sake of two boxes that only this function shows. A small helper next to the function is the better fit.

Another way would be to fill the gaps in app.lang right after loading the pack. I decide against it for two reasons. Other code receives app.lang as well, and an empty text may mean something there; the windows, for instance, keep their design captions when the pack was not loaded. Besides, AskRestoreInterruptedSave is also called directly with a LangStrings of the caller's choosing, so a repair inside RunStartupFrame would not reach those calls.

Leaving the question out when it has no text would be worse. Passing restore as false would drop the copy without the user's consent, and passing true would overwrite the file without it. Returning early would leave the mark set, and a later save would probably replace it. The question has to be asked, so it needs words.

The decision is made for each text separately instead of testing whether the whole pack was loaded. A pack can open correctly and still lack one of the two lines, and then the line that exists should still be used. The function receives only the LangStrings in any case, not the LanguagePack with its Loaded flag. I also treat a text made of blanks as missing, since it tells the user no more than an empty one; the trimming serves that test only, so a real text keeps any spaces it has.

The built-in question puts its explanation first and the actual question last. The file name in brackets is appended to whatever text was chosen, and with this order it follows the question directly, as it does with a pack text. The missing-copy message names the file inside its sentence, because the pack version has no place for a name and gets none added.

The case of a mark without a name has to keep its behaviour. Today restore stays false, nothing is asked, and FinishInterruptedSave is still called with the empty name. I move that check into the helper that asks the question: it returns false at once for an empty name, and the call after it is unchanged. With that, restore can be const, and the built-in text cannot appear with an empty pair of brackets behind it.

No declaration has to change. The helpers sit in an unnamed namespace above AskRestoreInterruptedSave, whose signature stays as it is, and LangIds.h and modLanguage.h are already included. I also state in the opening comment that these two messages do not need the pack, and at the place where app.lang is set that an unusable pack leaves its texts empty, because that is what makes the fallback necessary.

Tests should pin down four things. With an empty LangStrings and a named mark, the question contains the file name and some text in front of the bracket. With the same strings, the answer Yes and no safety copy, the error message is not empty. With both texts set, the messages equal the pack's texts, the question with the name in brackets after it. With a mark that has no name, nothing is asked. A LangStrings holding only one of the two texts is a useful extra case, since it shows that the fallback works for each text separately.

@@ -5,6 +5,9 @@
  * shown through the MessageSeam. Only a lock held elsewhere, an unusable lock or a damaged
  * database ends the start. The lock object lives in the caller's unique_ptr and stays set only
  * while this process holds the lock.
+ *
+ * The start goes on without a usable language pack, so what it asks and tells about an interrupted
+ * save has built-in English words for every text that the pack does not give.
  */
 #include "app/StartupFrame.h"
 #include "base/FileChecks.h"
@@ -44,6 +47,41 @@
     instance.reset();
     return result;
 }
+
+namespace {
+// The pack's text, or the built-in English one when the pack gives none: a missing or rejected pack
+// leaves every text empty, and a usable one can still lack a line. A text of blanks tells the user no
+// more than an empty one and counts as missing; any other text is returned exactly as the pack has it.
+QString packTextOr(const LangStrings& lang, Str::Id id, const QString& builtIn) {
+    const QString text = lang(id);
+    return text.trimmed().isEmpty() ? builtIn : text;
+}
+
+// Asks whether the safety copy of the file `name` is to be put back; true for Yes. Either answer is
+// final (Yes overwrites the file, No drops the copy), so the built-in question explains both.
+bool wantsSafetyCopy(MessageSeam& messages, const LangStrings& lang, const QString& name) {
+    // A flag without a name (left by an older version that wrote the flag first) has nothing to offer.
+    if (name.isEmpty())
+        return false;
+    // The question itself comes last, because the file name is put right behind it.
+    const QString question =
+        packTextOr(lang, Str::RestoreQuestion,
+                   QStringLiteral("The last save of a data file was cut short. Yes puts back the safety "
+                                  "copy, which holds the file as it was before that save. No keeps the "
+                                  "file as it is now and removes the safety copy.\n\n"
+                                  "Put the safety copy back?"));
+    const QString text = question + QStringLiteral(" (") + name + QStringLiteral(")");
+    return messages.ask(MsgIcon::Warning, MsgButtons::YesNo, AppTitle, text) == MsgAnswer::Yes;
+}
+
+// Tells that the safety copy the user asked for does not exist. Only the built-in text names the
+// file; the pack's text is shown as it stands.
+void tellNoSafetyCopy(MessageSeam& messages, const LangStrings& lang, const QString& name) {
+    const QString builtIn = QStringLiteral("There is no safety copy of ") + name +
+                            QStringLiteral(" to put back. The file stays as it is.");
+    messages.inform(MsgIcon::Error, AppTitle, packTextOr(lang, Str::NoSafetyCopy, builtIn));
+}
+} // namespace
 
 void AskRestoreInterruptedSave(const Paths& paths, SettingsFile& settings, MessageSeam& messages,
                                const LangStrings& lang) {
@@ -67,13 +105,8 @@
         // After a move there is no question about a save.
         return;
     }
-    // A flag without a name (left by an older version that wrote the flag first) has nothing to offer.
-    bool restore = false;
-    // An empty name still reaches FinishInterruptedSave, with restore false.
-    if (!name->isEmpty()) {
-        const QString text = lang(Str::RestoreQuestion) + QStringLiteral(" (") + *name + QStringLiteral(")");
-        restore = messages.ask(MsgIcon::Warning, MsgButtons::YesNo, AppTitle, text) == MsgAnswer::Yes;
-    }
+    // An empty name is not asked about, but still reaches FinishInterruptedSave, with restore false.
+    const bool restore = wantsSafetyCopy(messages, lang, *name);
     const RestoreOutcome outcome = FinishInterruptedSave(paths, settings, *name, restore);
     // After a failed restore, neither the missing copy nor the mark failure is reported.
     if (outcome.Failure) {
@@ -86,7 +119,7 @@
     }
     // Both a missing copy and a mark failure can be reported in one start.
     if (outcome.NoCopy)
-        messages.inform(MsgIcon::Error, AppTitle, lang(Str::NoSafetyCopy));
+        tellNoSafetyCopy(messages, lang, *name);
     if (outcome.MarkFailure)
         ShowError(messages, QStringLiteral("Unable to write settings."), *outcome.MarkFailure);
 }
@@ -132,6 +165,7 @@
 
     app.pack = LoadLanguagePack(paths.LanguagePack);
     const LanguagePack& pack = app.pack;
+    // A pack that cannot be used leaves every text of app.lang empty; the start goes on all the same.
     app.lang = pack.Strings;
     // Each error is paired with the failure at the same index; when Failures is shorter, a BadData
     // failure naming the pack file takes its place.
@@ -148,7 +182,8 @@
         if (auto failure = CreateDefaultSettings(app.settings))
             ShowError(messages, CreateSettingsFailedPrompt, *failure);
     }
-    // Runs before LoadDatabase, so a list put back here is the one that gets loaded.
+    // Runs before LoadDatabase, so a list put back here is the one that gets loaded. It brings its own
+    // words for the texts that app.lang lacks, since its question must be readable to be answered.
     AskRestoreInterruptedSave(paths, app.settings, messages, app.lang);
 
     const StartupView view = LoadStartupView(app.settings);
